A client cannot check a product variant request without carrying it out. Creating, updating and deleting all act as soon as the request passes, so a form cannot be checked in advance and a deletion cannot be previewed. Please accept `validate_only=true` in the query of these three operations. Create then runs its request checks and answers success with null data. Update does the same checks and answers with the variant as stored, and delete answers with the variant it would remove. Nothing is changed. `false` or no parameter behaves as today; any other value is refused with code 310.

Create, update and delete each have one way to end well, which is the call that changes the data. In create and update, the validator runs and the next call is `service_.CreateProductVariant` or `service_.UpdateProductVariant`. In delete, two good path ids lead straight to `service_.DeleteProductVariant`. A client that only wants to know whether its input is acceptable has to store something to find out, and a client that wants to confirm a deletion has to send a separate request first.

The checks a client wants are already here, in the right order, so the natural place for the option is between the validator and the service call. I read it from the query, not from the body, for two reasons. Delete reads no body, so a body field would not work there. The two request types are also tied to field tables in their contract header, and a flag that says how to handle a request does not belong among the fields of a variant.

The value needs strict reading. If `validate_only=yes` or `validate_only=True` counted as absent, the client would believe it had run a check while the variant was in fact stored or deleted. So `true` and `false` are the only accepted values, and anything else is answered with `constants::kCodeMalformed`, the 310 that a bad path id also gets. Without the parameter, `QueryOpt` gives nothing and the operation proceeds as it does now. A client that already sends a parameter of this name, which is ignored today, would notice the difference, but that is unlikely.

The helper has three outcomes: carry out, check only, and already answered. A `std::optional<bool>` would express that, but `if (mode)` and `if (*mode)` would both compile and mean different things, which is a poor trap to leave next to a delete. A small `Mode` enum inside the optional avoids it and keeps the pattern of `ProductID` and `VariantID`, where an empty optional means that the answer has been sent. I read the mode after the path ids and before the body, so a bad id is still reported first, and a bad mode is reported before any fault in the body.

For update and delete, checking the request alone would say too little, because the variant named in the path may not exist. `GetProductVariantByID` takes both ids, and the service treats a variant under another product as a missing one. Calling it in check mode therefore gives the client the usual error for a wrong pair and the stored record for a right one. For delete, that record is the one that would be removed. For update, it is the record before the change, which a client can set beside its own input. I do not try to merge the two, because that would repeat logic that probably lives in the processor.

Create has no such record. I considered `GetProductVariantsByProductID` as a test for the product, but a product without variants is a valid case there, and I would have to check whether a missing product is reported as an error or as an empty list. So create answers with null data and says nothing about the product's existence. A comment in the code states this limit. `Data` writes no log line, so I add one with `LogInfo` to keep a trace of the request, as the `Envelope` call does on success.

Take a delete of an existing variant with `?validate_only=true`. At present the parameter is not read, `DeleteProductVariant` runs, and the variant is gone. With the new lines, `GetProductVariantByID` runs instead, and the answer carries the variant, which stays in place. Take also a create with `?validate_only=yes` and the body `{"name":"Large","cost":4}`. At present it reaches `service_.CreateProductVariant` if the validator accepts it. With the new lines it ends with code 310 and the text "Invalid validate_only value", and the body is not read.

Two comments need mending. The one at the top gives the order in which the parts of a request are read, and the mode now stands between the ids and the body. The one in delete calls the two path ids the whole input, which is no longer so.

Tests should use a service double that records its calls. With `true`, no create, update or delete call may arrive, and update and delete must each make exactly one lookup with the product's id first. A body that the validator refuses must get the same refusal with and without the parameter. `false` and an absent parameter must both reach the changing call. `yes` must give 310 in all three operations with no service call at all, and a bad product id combined with `yes` must still be answered as a bad product id.

@@ -1,8 +1,9 @@
 /*
  * Answers the endpoints for the variants of a product. The product's id is read from the path
- * first in every operation, followed by the variant's id where a single variant is meant, and only
- * then the body. The service receives the product's id each time, either as an argument or inside
- * the create request. The first part that fails ends the operation.
+ * first in every operation, followed by the variant's id where a single variant is meant, then, in
+ * the operations that change something, the "validate_only" query parameter, and only then the
+ * body. Whenever the service is called it receives the product's id, either as an argument or
+ * inside the create request. The first part that fails ends the operation.
  */
 #include "handler/product_variant_handler.hpp"
 
@@ -18,18 +19,41 @@
 std::optional<Uuid> ProductID(Reply& r) { return r.PathID("id", "Invalid product ID"); }
 std::optional<Uuid> VariantID(Reply& r) { return r.PathID("variant_id", "Invalid product variant ID"); }
 
+// Whether an operation is carried out or stops after its checks, leaving the data as it is.
+enum class Mode { kApply, kValidateOnly };
+
+// The mode the query asks for, or nullopt after answering 310. Only "true" and "false" are
+// accepted: taking a misspelt value for an absent one would store or delete a variant for a client
+// that meant to check first.
+std::optional<Mode> RequestedMode(Reply& r) {
+    auto value = r.http().QueryOpt("validate_only");
+    if (!value || *value == "false") return Mode::kApply;
+    if (*value == "true") return Mode::kValidateOnly;
+    r.RequestFailed(constants::kCodeMalformed, "Invalid validate_only value",
+                    "reading validate_only failed");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ProductVariantHandler::CreateProductVariant(http::Context& c) {
     Reply r(c, kHandler, "CreateProductVariant");
     auto product_id = ProductID(r);
     if (!product_id) return;
+    auto mode = RequestedMode(r);
+    if (!mode) return;
     auto req = r.Bind<contract::CreateProductVariantRequest>();
     if (!req) return;
     // This must come after binding and before validation. If the path names product A and the body
     // names B, the validator and the service both see A.
     req->product_id = *product_id;  // the path names the product
     if (auto bad = validator_.ValidateCreateProductVariantRequest(&*req)) return r.Invalid(*bad);
+    if (*mode == Mode::kValidateOnly) {
+        // No variant exists yet to answer with, so the data is null. The service is not asked, and
+        // this answer says nothing about whether the product exists.
+        r.LogInfo("Successfully validated product variant creation");
+        return r.Data(nullptr);
+    }
     r.Envelope(service_.CreateProductVariant(r.ctx(), *req), "Failed to create product variant from service",
                "Successfully created product variant");
 }
@@ -60,9 +84,18 @@
     // With both ids bad, the answer is about the product, as that one is read first.
     auto id = VariantID(r);
     if (!id) return;
+    auto mode = RequestedMode(r);
+    if (!mode) return;
     auto req = r.Bind<contract::UpdateProductVariantRequest>("Invalid request body");
     if (!req) return;
     if (auto bad = validator_.ValidateUpdateProductVariantRequest(&*req)) return r.Invalid(*bad);
+    if (*mode == Mode::kValidateOnly) {
+        // The lookup finds a missing variant; a found one is answered as stored, without the
+        // requested changes.
+        return r.Envelope(service_.GetProductVariantByID(r.ctx(), *product_id, *id),
+                          "Failed to get product variant from service",
+                          "Successfully validated product variant update");
+    }
     // The ids come from the path and travel beside the body, which is not altered here, unlike in
     // create.
     r.Envelope(service_.UpdateProductVariant(r.ctx(), *product_id, *id, *req),
@@ -75,7 +108,15 @@
     if (!product_id) return;
     auto id = VariantID(r);
     if (!id) return;
-    // No body is read; the two path ids are the whole input.
+    // No body is read; the two path ids and the mode are the whole input.
+    auto mode = RequestedMode(r);
+    if (!mode) return;
+    if (*mode == Mode::kValidateOnly) {
+        // Answers with the variant that would be deleted.
+        return r.Envelope(service_.GetProductVariantByID(r.ctx(), *product_id, *id),
+                          "Failed to get product variant from service",
+                          "Successfully validated product variant deletion");
+    }
     r.Envelope(service_.DeleteProductVariant(r.ctx(), *product_id, *id),
                "Failed to delete product variant from service", "Successfully deleted product variant");
 }
